The options `--help` and `--quiet` take no value, yet the tool accepts one and ignores it. `--quiet=no` still silences the comparison, and `--help=x` prints the help as if nothing were wrong. Such arguments should be refused as usage errors that name the option and say that it takes no value. An option that needs a value but has nothing after its `=`, as in `--tolerance=`, should be reported as lacking a value, not as having an invalid empty one. The help text should state how long options take values, so that a mistyped script fails clearly.

The last line of `is_option` accepts a long name when it is followed by `=`, and it does so for any option it is asked about. That is right for `--tolerance` and `--verbosity`, which have a value to read. The `--help` and `--quiet` branches use the same test, but they only set `options.help` or `options.verbosity` and never look at what follows the `=`. The cause is that a match carries no information about an inline value, and these two branches do not ask.

The `--quiet` case matters most. Someone who writes `--quiet=no` or `--quiet=0` wants output, and gets the opposite: `options.verbosity` becomes -1, which the help describes as printing nothing. The exit status still tells whether the files differ, but the verdict lines are gone and nothing explains why. For a tool that scripts run, a refused argument is better than a silently reversed one.

A smaller gap sits in `option_value`. For `--tolerance=` it returns a pointer to the empty text after the `=`. That pointer is not null, so the `needs a value` check passes and the empty text goes on to `parse_double`. The user then reads `invalid tolerance ''`, although the real mistake is a missing value. This happens easily when a space slips in, as in `--tolerance= 1e-6`, or when a shell variable after the `=` is empty. `--verbosity=` follows the same path to its own invalid message.

I could make `is_option` stricter with a parameter that says whether a value is allowed. Then `--quiet=no` would match no branch and end as `unknown option '--quiet=no'`. That stops the run, but the message misleads, because `--quiet` is a known option and only its value is wrong. I prefer to leave the matching as it is and let the branch refuse the value, so that the message can say exactly what is wrong.

The alternative of giving `--quiet=no` a meaning is worse. It would need a set of accepted words, and it would have to be settled how it combines with `--verbosity`. The level can already be chosen with `--verbosity`, so a boolean form adds nothing that users lack.

Both fixes need the text after the `=`, so `inline_value` becomes the one place that finds it. It keeps the present rule that only an argument whose second character is a dash can carry a value. It returns null when there is no inline value and an empty string when the `=` ends the argument. That distinction lets `reject_value` refuse `--quiet=` as well as `--quiet=no`, while `option_value` treats an empty inline value as missing. In that case it returns null without advancing `i`, so it does not take the next argument as a substitute. With `--tolerance= 1e-6`, quietly using `1e-6` would make the `=` form ambiguous.

The messages should give the option's name without the `=` part. `option '--tolerance=' needs a value` would be readable but awkward, so `option_name` cuts the argument just before the `=`. For an argument without an inline value it returns the whole text, which means that a trailing `-t` or `--tolerance` produces the same message as today. The name is a temporary `std::string` passed through `c_str()`, and it lives until the `usage_error` call has returned, so the pointer stays valid while it is printed.

Two inputs show the difference. With `--quiet=no a.krx b.krx`, the present branch sets `options.verbosity` to -1 and parsing goes on to the files. Under the new lines `reject_value` sees the inline value `no`, reports `option '--quiet' takes no value` and returns the usage error, which the help lists as status 2. With `--tolerance= a.krx b.krx`, the present text is `invalid tolerance ''`, and the new text is `option '--tolerance' needs a value`. Both are usage errors, so only the wording changes there.

Some neighbouring cases should stay as they are. `--tolerance=0.1` still yields `0.1`, and `-t 0.1` still consumes the next argument. An empty argument given separately, as in `-t ""`, is a value that was supplied, so it still reaches `parse_double` and is judged there. A short form such as `-q=1` does not equal `-q` and does not start with the long name, so `is_option` does not match it, and it should remain an unknown option.

The help text needs a sentence on this, because it shows long options with a separate value and says nothing about the `=` form or about which options refuse one. Tests should pin down status 2 and the option name in the message for `--quiet=no`, `--quiet=`, `--help=x`, `--tolerance=` and `--verbosity=`. They should also check that plain `--quiet` and `--help` still succeed, and that `--tolerance=0.1` is still accepted.

@@ -29,6 +29,9 @@
                "                          summary (default), 2 also passes and node-map traces\n"
                "  -q, --quiet             the same as --verbosity -1\n"
                "  -h, --help              print this help and exit\n"
+               "\n"
+               "A long option takes its value as the next argument or after '=', as in\n"
+               "--tolerance=1e-6; --quiet and --help take no value.\n"
                "\n"
                "Exit status: 0 equivalent, 1 different, 2 usage error or unreadable file,\n"
                "255 (-1) when a node or a mandatory block is missing or BASE has fewer nodes.\n",
@@ -71,11 +74,25 @@
   bool help = false;
 };
 
-// An option's value: the rest of "--name=value", else the next argument.
+// The text after the first '=' of "--name=value", empty when nothing follows the '='. Null when
+// arg has no '=' or is not a long option: only a long option takes an inline value.
+const char *inline_value(const char *arg) {
+  const char *equals = std::strchr(arg, '=');
+  return equals && arg[1] == '-' ? equals + 1 : nullptr;
+}
+
+// The option's name as the messages give it: "--tolerance" for "--tolerance=0.1".
+std::string option_name(const char *arg) {
+  const char *value = inline_value(arg);
+  // value - 1 is the '=', which is left out.
+  return value ? std::string(arg, value - 1) : std::string(arg);
+}
+
+// An option's value: the rest of "--name=value", else the next argument. Null when it has none.
 const char *option_value(int argc, char **argv, int &i, const char *arg) {
-  // Only a long option ("--tolerance=0.1") takes an inline value. Otherwise the next argument is
-  // consumed by advancing i, or null is returned if none is left.
-  if (const char *equals = std::strchr(arg, '='); equals && arg[1] == '-') return equals + 1;
+  // "--name=" lacks its value; the next argument is not taken in its place.
+  if (const char *value = inline_value(arg)) return *value != '\0' ? value : nullptr;
+  // The next argument is consumed by advancing i, or null is returned if none is left.
   return i + 1 < argc ? argv[++i] : nullptr;
 }
 
@@ -84,6 +101,13 @@
   const std::size_t n = std::strlen(long_name);
   // The long name must be followed by '=', so "--tolerancex" does not match.
   return std::strncmp(arg, long_name, n) == 0 && arg[n] == '=';
+}
+
+// For an option that takes no value: 0 when arg carries none, else the exit status of the usage
+// error (already printed). "--quiet=" is refused like "--quiet=no".
+int reject_value(const char *arg) {
+  if (!inline_value(arg)) return 0;
+  return usage_error("option '%s' takes no value", option_name(arg).c_str());
 }
 
 // 0 when the arguments parse, else the exit status of the usage error (already printed).
@@ -99,17 +123,19 @@
     } else if (std::strcmp(arg, "--") == 0) {
       only_files = true;
     } else if (is_option(arg, "-h", "--help")) {
+      if (const int status = reject_value(arg)) return status;
       options.help = true;
     } else if (is_option(arg, "-q", "--quiet")) {
+      if (const int status = reject_value(arg)) return status;
       options.verbosity = -1;
     } else if (is_option(arg, "-t", "--tolerance")) {
       const char *value = option_value(argc, argv, i, arg);
-      if (!value) return usage_error("option '%s' needs a value", arg);
+      if (!value) return usage_error("option '%s' needs a value", option_name(arg).c_str());
       if (!parse_double(value, options.tolerance) || options.tolerance < 0.0)
         return usage_error("invalid tolerance '%s'", value);
     } else if (is_option(arg, "-v", "--verbosity")) {
       const char *value = option_value(argc, argv, i, arg);
-      if (!value) return usage_error("option '%s' needs a value", arg);
+      if (!value) return usage_error("option '%s' needs a value", option_name(arg).c_str());
       if (!parse_int(value, options.verbosity)) return usage_error("invalid verbosity '%s'", value);
     } else {
       return usage_error("unknown option '%s'", arg);
